Several building tests use a looked-up definition, or the first entry of its mesh list, without checking that it is there. A definition that goes missing or loses its variants therefore probably crashes the whole test program, with no word about the cause. The test that builds its scenarios by hand also skips its clean-up when a fatal check fails, which leaves stale scenarios registered for later tests. These situations should end in an ordinary test failure that shows what was logged, and the hand-built scenarios should be cleaned up however that test ends.

The tests here get their definitions from MY_ResourceManager::getBuilding, and that function returns null, after a warning, when no building has the requested id. Most of the places I am looking at go straight from that call to a member access. In EachListedMeshBecomesAVariantCarryingTheFirstTexture, for example, the first statement after the lookup is ASSERT_EQ(room->meshes.size(), 3u), which already dereferences room. The assertion guards the number of variants, but nothing guards the pointer it reads them through.

A null definition is a realistic result of a regression. An asset can be refused, after an error naming its entry, and its scenario then does not file it. If a change to the engine or to AssetBuilding makes that happen to "room", the pointer is null. Reading meshes through it is undefined behaviour, in practice most likely a segmentation fault. The remaining tests in the same program then do not run, and the error that explains the refusal stays inside the log capture.

The check of the fallback textures has a second form of the same weakness. It evaluates getBuilding("hut")->meshes.front()->textures, and the same for "bare". Even when the definition exists, front() on an empty vector is undefined behaviour. Both entries are meant to have one variant, so an empty list is exactly the kind of fault this test should report, and today it cannot report it in an orderly way.

The third weakness is in the test that builds its scenarios by hand. It pushes the scenarios into ResourceManager::resources and runs unload, destruct and the two null assignments as its last statements. Before them stands ASSERT_NE(nothing->mesh, nullptr), which returns from the body when it fails. In that case neither delete nothing nor the clean-up is reached. The resource list is process-wide, so the next test starts with scenarios that belong to a finished one.

For the lookups I want plain ASSERT_NE checks in the test bodies, since these tests already use ASSERT macros and a failed one stops the test before the dereference. I consider a helper that looks up the definition and throws when it is null. It would shorten the call sites, but the failure would be reported as an exception instead of at the line of the lookup, and with GoogleTest's exception catching switched off it would still end the program. An EXPECT_NE is not enough, because execution would continue into the null pointer.

A bare "room is null" is still a poor message, because the cause lies in what the engine logged. The fixture's LogCapture keeps every message with its level, so I add a small function, logged, that turns its entries into text for a failed check. I keep info messages and warnings as well as errors, because the order of all three can matter when reading why an entry was dropped. The streamed text is built only when a check fails, so a passing run does no extra work.

To make the format concrete: an empty capture gives "nothing was logged". A capture holding one warning with the text T gives "logged so far:" followed by a new line with "  warning: T". Saying explicitly that nothing was logged is useful in itself, because a definition that loses a variant silently points to a different fault than one that was refused with an error.

Take "hut" missing from the buildings scenario as an example. Under the present lines, getBuilding("hut") gives null, and the expression goes on to meshes.front() on that null pointer. Under the new lines, definition is null, ASSERT_NE fails, and the message starts with "hut; logged so far:" because the lookup itself has just logged a warning. If "hut" exists with an empty list instead, ASSERT_EQ compares 0 with 1 and stops the test before front() is called.

I handle "hut" and "bare" in one loop, because both must meet the same conditions, and I stream the id so that the failure says which one broke. The size check expects exactly 1, which follows from each of these entries listing a single mesh id. The comparison of textures with fallback is unchanged. For "lost", the definition must exist and its list must be empty, so I check the pointer first and then keep the existing empty() check. The local variable is called shapeless because lost already names the error prefix in that test.

In the test of the random draw, I check both definitions directly after the lookups, before the generator is seeded. I also pin the sizes there, 3 for room and 1 for plain, because the rest of the test relies on them when it indexes the lists. A shorter room list would otherwise turn a wrong count into an out-of-range access. The tree test gets the same pointer and size checks before any Building is made, so it cannot run on a definition without variants.

For the hand-built scenarios I move the clean-up into the destructor of a small local type, HandBuiltScenarios. Repeating the clean-up before each fatal check would be easy to forget at the next one. Moving it to the fixture's TearDown would affect tests that let MY_ResourceManager own the scenarios. A destructor runs on normal exit, on the return inside a failed ASSERT, and while an exception that GoogleTest catches unwinds the body.

The order of destruction matters. The Building must go before the definitions, as it does today with delete nothing preceding unload. I create the guard right after the main scenario is registered and hold the Building in a std::unique_ptr declared later, so the Building is destroyed first and the guard afterwards. If the construction of the buildings scenario throws, the guard still releases the main one, since ResourceManager::resources then holds only what was registered.

Consider nothing->mesh being null as the second example. Today the body returns at that assertion, the Building leaks, the hand-registered scenarios stay in ResourceManager::resources, and both static pointers keep their values. With the guard, the failure is reported in the same way, but the Building is deleted, the list is emptied by destruct, and both pointers are null when the next test starts. On a passing run, the same calls happen in the same order as before.

No existing expectation is loosened: the counts for "odd" and "hollow", the error text for the placed building and the empty vertex list are all still checked. The added conditions follow from the entries these tests load, so they should hold with the program as it stands. I do not add a test for the failure text itself, because provoking a failing check inside a passing test would need more machinery than this small function deserves. What remains to be verified is that the file compiles and the building tests still pass.

@@ -56,6 +56,41 @@
     }
     EXPECT_EQ(actual.indices, expected.indices);
 }
+
+std::string logged(const LogCapture& capture) {
+    // The captured messages, one to a line after their level, for the text of a failed check: the
+    // reason a definition is missing or lacks a variant is usually among them.
+    if (capture.entries().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged so far:";
+    for (const LogCapture::Entry& entry : capture.entries()) {
+        const char* level = "info";
+        if (entry.level == Log::Level::Warning) {
+            level = "warning";
+        } else if (entry.level == Log::Level::Error) {
+            level = "error";
+        }
+        text += std::string("\n  ") + level + ": " + entry.text;
+    }
+    return text;
+}
+
+// Cleans up after a test that registers its scenarios by hand. As a local of the test it does so
+// however the body is left, a failed ASSERT included, so no later test meets stale scenarios.
+struct HandBuiltScenarios {
+    HandBuiltScenarios() = default;
+    HandBuiltScenarios(const HandBuiltScenarios&) = delete;
+    HandBuiltScenarios& operator=(const HandBuiltScenarios&) = delete;
+    ~HandBuiltScenarios() {
+        // The registered scenarios are unloaded and destroyed, and the statics are set to null so
+        // nothing later points at them.
+        ResourceManager::unload();
+        ResourceManager::destruct();
+        MY_ResourceManager::scenario = nullptr;
+        MY_ResourceManager::buildings = nullptr;
+    }
+};
 
 // One mesh and one texture, so every Building made from it shows the same variant.
 const char* const plainEntry =
@@ -108,7 +143,8 @@
 TEST_F(BuildingTest, EachListedMeshBecomesAVariantCarryingTheFirstTexture) {
     loadBuildings(roomEntry);
     AssetBuilding* room = MY_ResourceManager::getBuilding("room");
-    ASSERT_EQ(room->meshes.size(), 3u);
+    ASSERT_NE(room, nullptr) << logged(log);
+    ASSERT_EQ(room->meshes.size(), 3u) << logged(log);
     // Putting the pointers in a set proves the three variants are distinct objects, even though
     // two of them came from the same id.
     EXPECT_EQ(std::set<MeshInterface*>(room->meshes.begin(), room->meshes.end()).size(), 3u);
@@ -153,10 +189,16 @@
     EXPECT_EQ(errors(), expectedErrors);
 
     const std::vector<Texture*> fallback = {Scenario::defaultTexture->texture};
-    EXPECT_EQ(MY_ResourceManager::getBuilding("hut")->meshes.front()->textures, fallback);
-    EXPECT_EQ(MY_ResourceManager::getBuilding("bare")->meshes.front()->textures, fallback);
+    for (const char* id : {"hut", "bare"}) {
+        AssetBuilding* definition = MY_ResourceManager::getBuilding(id);
+        ASSERT_NE(definition, nullptr) << id << "; " << logged(log);
+        ASSERT_EQ(definition->meshes.size(), 1u) << id << "; " << logged(log);
+        EXPECT_EQ(definition->meshes.front()->textures, fallback) << id;
+    }
     // Had errors been fatal the game would have ended; it goes on without the variant.
-    EXPECT_TRUE(MY_ResourceManager::getBuilding("lost")->meshes.empty());
+    AssetBuilding* shapeless = MY_ResourceManager::getBuilding("lost");
+    ASSERT_NE(shapeless, nullptr) << "the definition itself is kept; " << logged(log);
+    EXPECT_TRUE(shapeless->meshes.empty());
 }
 
 // The same lost entry, with errors fatal. Building the resource manager in a child process must
@@ -179,6 +221,8 @@
     Asset::registerType("building", AssetBuilding::create);
     MY_ResourceManager::scenario = new Scenario("assets/scenario.json");
     ResourceManager::resources.push_back(MY_ResourceManager::scenario);
+    // Declared before any Building, so it is destroyed after them and the definitions outlive them.
+    HandBuiltScenarios cleanUp;
     AssetMesh* spare = MY_ResourceManager::scenario->getMesh("spare");
     // The TriMesh objects are deleted and then the list is cleared, which leaves a mesh asset that
     // holds no meshes.
@@ -208,25 +252,21 @@
         hollow + ": no mesh to show; the file is refused. List at least one mesh id in \"meshes\".",
     };
     EXPECT_EQ(errors(), expected);
-    EXPECT_EQ(MY_ResourceManager::getBuilding("odd")->meshes.size(), 1u);
-    EXPECT_TRUE(MY_ResourceManager::getBuilding("hollow")->meshes.empty());
+    AssetBuilding* oddDefinition = MY_ResourceManager::getBuilding("odd");
+    ASSERT_NE(oddDefinition, nullptr) << logged(log);
+    EXPECT_EQ(oddDefinition->meshes.size(), 1u);
+    AssetBuilding* hollowDefinition = MY_ResourceManager::getBuilding("hollow");
+    ASSERT_NE(hollowDefinition, nullptr) << logged(log);
+    EXPECT_TRUE(hollowDefinition->meshes.empty());
 
     // Placing one anyway shows an empty mesh after an error rather than failing.
     log.clear();
     // Placing a definition that has no variants logs an error and shows an empty mesh rather than
     // a null one.
-    Building* nothing = new Building(MY_ResourceManager::getBuilding("hollow"), shader());
+    const auto nothing = std::make_unique<Building>(hollowDefinition, shader());
     EXPECT_EQ(errors(), Texts{"Building \"hollow\" has no mesh to show."});
-    ASSERT_NE(nothing->mesh, nullptr);
+    ASSERT_NE(nothing->mesh, nullptr) << logged(log);
     EXPECT_TRUE(nothing->mesh->vertices.empty());
-    delete nothing;
-
-    // The registered scenarios are unloaded and destroyed, and the statics are set to null so
-    // nothing later points at them.
-    ResourceManager::unload();
-    ResourceManager::destruct();
-    MY_ResourceManager::scenario = nullptr;
-    MY_ResourceManager::buildings = nullptr;
 }
 
 // Each Building picks its variant as orva::ranArrCycle modulo the number of variants. Reseeding
@@ -236,6 +276,12 @@
     loadBuildings(std::string(roomEntry) + ", " + plainEntry);
     AssetBuilding* room = MY_ResourceManager::getBuilding("room");
     AssetBuilding* plain = MY_ResourceManager::getBuilding("plain");
+    ASSERT_NE(room, nullptr) << logged(log);
+    ASSERT_NE(plain, nullptr) << logged(log);
+    // The checks below index room's variants modulo 3 and take plain's first one, so a wrong count
+    // has to stop the test here.
+    ASSERT_EQ(room->meshes.size(), 3u) << logged(log);
+    ASSERT_EQ(plain->meshes.size(), 1u) << logged(log);
     ComponentShaderBase* drawnWith = shader();
 
     orva::seedRandom(7);
@@ -277,6 +323,9 @@
     loadBuildings(roomEntry);
     AssetBuilding* room = MY_ResourceManager::getBuilding("room");
     ComponentShaderBase* drawnWith = shader();
+    // Without variants there would be no reference for the buildings to give back.
+    ASSERT_NE(room, nullptr) << logged(log);
+    ASSERT_EQ(room->meshes.size(), 3u) << logged(log);
     // Buildings added under a Transform are deleted with it, and each one releases its variant,
     // leaving only the definition's reference.
     auto* floorPlate = new Transform();
